The student tests for mood drift, fainting and resting mostly compare values once, after a run of frames. A mood step, faint drift or lost point on the wrong frame passes as long as the total comes out right. We want these tests to follow mood, the faint timer, stamina and row, and resting ability losses frame by frame. Resting also needs coverage for a level that falls into a lower band, for 251 settling at 250, for abilities with different periods, for repeated short presses, and for a longer rest at the bottom of the 16-bit range. Game behaviour must not change.

The rules tested here are rules about time. Mood takes a step every 32 frames, a faint lasts 160 calls, and resting costs a point on held frames 1, 1 + P, 1 + 2P and so on. The present tests mostly run a loop to its end and then compare once. That proves how much has changed by the last frame, but says little about when it changed.

The resting test shows the weakness best. Its case `{650, 2, 13, 3}` holds Space for 13 frames and expects three lost points. The comment says that they go on frames 1, 7 and 13, but the only check on them is that each of the first three abilities ends at 647. An implementation that took points on frames 1, 2 and 3 and then stopped would also end at 647. The three cases at level 500 partly work around this by stopping at 1, 11 and 12 held frames, which samples the schedule at three places.

I replace the `Lost` total with the list of held frames on which a point goes, and compare after each frame. For 650 with talent 2 the list is 1, 7 and 13. The expected level is therefore 649 from frame 1, 648 from frame 7 and 647 at frame 13. The early-loss implementation now fails at frame 2, where it has 648 and the test wants 649. The end value is still checked, because the last frame is one of the frames compared.

With such a list, the three level 500 cases become one case of 23 frames with losses on 1, 12 and 23. It still covers one point after frame 1, one after frame 11 and two after frame 12, so nothing that was pinned is lost. It also adds the third point at frame 23. The charm check moves inside the frame loop as well, so a temporary change to `Ability[4]` cannot hide behind a correct final value.

I considered deriving the expected level from `RestDecayPeriod` inside the test, but that would use the program's own table to judge the program. A wrong period would then shift both sides together. Literal frame numbers are independent of it, and they also describe cases that no single period describes, such as 250, which never falls, or a level that changes band partway through a hold.

That last situation is a real gap. At 600 with talent 3 the period is 6, but the first held frame takes the ability to 599, where the period is 11. The second point should go on frame 12, not on frame 7. In the same way, 400 with talent 5 goes from period 11 to 30, 400 with talent 7 from 16 to 50, and 300 with talent 5 from 30 to 50. None of the present cases crosses a band, so a period looked up once per hold would go unnoticed.

I choose starting levels that cross on frame 1 deliberately. Whether the code measures a period from the last loss or takes the held count modulo the period, a loss on frame 1 puts the next one on frame 1 + P. The expectations therefore rest on the rule as stated, not on a detail of how it is computed. A crossing later in the hold could separate those two readings, and I do not want the tests to settle that by accident.

The neighbourhood of 250 needs one more case. The present table shows that exactly 250 does not fall, and the next test shows that 249 does. Starting at 251 joins the two: frame 1 takes it to 250, and it must then stay there for the rest of the 200 frames. For the 249 case I check each frame too, so the level is 248 up to frame 50 and 247 at frame 51.

Two resting behaviours need tests of their own. `SetStudent` gives all abilities one level and one talent, so using the first ability's period for all three would pass today. `RestDecayPeriod` takes a single level and talent, so the lookup is probably made per ability. I set study to 650 with talent 2, sports to 500 with talent 5 and art to 350 with talent 8. After 51 frames they lose nine, five and two points and end at 641, 495 and 348, while charm stays at 700.

The other behaviour is letting go of Space and pressing it again. The first held frame always costs a point, so short presses are dearer than one long one. Five presses of five frames from 500 should cost one point each and end at 495, whereas 25 frames in one hold lose points only on frames 1, 12 and 23. The new test compares after each press, so a missing charge shows up at the press where it happens.

For mood, each starting value must now stay unchanged through frames 1 to 31 and move only on frame 32. The separate run from 150, which stopped after 31 frames, becomes a run to frame 255 from 150, 103, 97 and 50. From 103 the mood reads 102 at frame 32, 101 at 64 and 100 at 96, and then it must hold at 100. Today no start is followed for more than one step, so a drift that passed 100 and came back could go unseen. I begin at frame 1 and leave count 0 out, since the present checks never exercise it.

The faint test first checks stamina and `FaintTimer` after call 159. I move those checks into the loop and add the row, so after call 80 the timer must read 80 and `PlayerY` 180. The loss of twenty points stays an end total, because nothing in these checks settles which frames take the points, and I would be guessing. The bottom-row test gets the same treatment: from 286 the rows must be 287, then 288 four times, which excludes an overshoot that is corrected later.

The saturation test rests for one held frame at -32768. I extend that to 51 frames, so the period of 50 charges twice and both charges meet the floor. One extra attempt is cheap, and it shows that a pinned value stays pinned when a loss is repeated.

Several tests now need the same pair of calls, `Hold(32, k)` followed by `DecayAbilities()`. `Hold` is a protected member of `PlayTest`, so the natural home for a shared step is a small fixture derived from it, in place of the alias `StudentTest`. Keeping that name leaves the test names as they are, and setup is inherited. The fixture header serves the other play tests as well, so I leave it alone. The long frame-by-frame checks use fatal assertions, because one wrong frame would otherwise repeat its failure for the rest of a run.

@@ -1,12 +1,21 @@
 // The student: rolling, mood drift, fainting, resting decay and the 16-bit
 // limits of the abilities.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "play_fixture.h"
 
 namespace {
 
-using StudentTest = PlayTest;
+class StudentTest : public PlayTest {
+ protected:
+  // One frame of resting: Space found held for the k-th poll in a row.
+  static void RestFrame(int16_t k) {
+    Hold(32, k);
+    DecayAbilities();
+  }
+};
 
 TEST(AbilityRollBand, TalentAndRangeAtEveryBandEdge) {
   struct Case {
@@ -84,13 +93,25 @@
   // One step toward 100 per 32 frames: 999 becomes 998, 0 becomes 1, and 100 stays put.
   for (const Case c : {Case{100, 100}, Case{101, 100}, Case{99, 100}, Case{999, 998}, Case{0, 1}}) {
     Mood = c.Start;
-    for (FrameCount = 1; FrameCount <= 32; ++FrameCount) DriftMood();
+    for (FrameCount = 1; FrameCount <= 31; ++FrameCount) {
+      DriftMood();
+      ASSERT_EQ(Mood, c.Start) << "from " << c.Start << " at frame " << FrameCount;
+    }
+    DriftMood();  // the loop leaves FrameCount at 32
     EXPECT_EQ(Mood, c.After32) << "from " << c.Start;
   }
-  // Only the frame whose count is a multiple of 32 moves it.
-  Mood = 150;
-  for (FrameCount = 1; FrameCount <= 31; ++FrameCount) DriftMood();
-  EXPECT_EQ(Mood, 150);
+  // Only the frame whose count is a multiple of 32 moves it, and the steps stop at 100 from either
+  // side: 103 is calm from frame 96 on.
+  for (const int16_t start : {int16_t{150}, int16_t{103}, int16_t{97}, int16_t{50}}) {
+    Mood = start;
+    for (FrameCount = 1; FrameCount <= 255; ++FrameCount) {
+      DriftMood();
+      const int steps = FrameCount / 32;
+      const int expected =
+          start > 100 ? std::max(100, start - steps) : std::min(100, start + steps);
+      ASSERT_EQ(Mood, expected) << "from " << start << " at frame " << FrameCount;
+    }
+  }
 }
 
 TEST_F(StudentTest, FaintLasts160FramesAndCostsTwentyOfEachOfTheFirstThreeAbilities) {
@@ -103,9 +124,11 @@
   for (int f = 1; f <= 159; ++f) {
     FrameCount = static_cast<int16_t>((FrameCount + 1) % 256);
     AdvanceFaint();
-  }
-  EXPECT_EQ(Stamina, 0);
-  EXPECT_EQ(FaintTimer, 159);
+    // Still down: the timer and the row, from 100, each move on by one per call.
+    ASSERT_EQ(Stamina, 0) << "call " << f;
+    ASSERT_EQ(FaintTimer, f) << "call " << f;
+    ASSERT_EQ(PlayerY, 100 + f) << "call " << f;
+  }
   FrameCount = static_cast<int16_t>((FrameCount + 1) % 256);
   AdvanceFaint();
   // The 160th call ends the faint. Stamina comes back at 20 and PlayerY has moved from 100 to 260,
@@ -124,9 +147,11 @@
 TEST_F(StudentTest, FaintedStudentDriftsNoLowerThanTheBottomRow) {
   Stamina = 0;
   PlayerY = 286;
-  for (int f = 0; f < 5; ++f) AdvanceFaint();
-  // Five calls would take 286 to 291, but the student stops at 288.
-  EXPECT_EQ(PlayerY, 288);
+  // Five calls would take 286 to 291, but the student stops at 288 and never passes it.
+  for (const int row : {287, 288, 288, 288, 288}) {
+    AdvanceFaint();
+    EXPECT_EQ(PlayerY, row);
+  }
 }
 
 TEST(RestDecayPeriod, ByLevelAndTalentAtEveryBandEdge) {
@@ -173,36 +198,69 @@
   struct Case {
     int16_t Ability, Talent;
     int16_t HeldFrames;
-    int16_t Lost;
+    std::vector<int> LossFrames;  // the held frames that cost a point
   };
   const Case cases[] = {
-      {500, 5, 1, 1},    // the first held frame always costs a point
-      {500, 5, 11, 1},   // period 11: frames 1 and 12
-      {500, 5, 12, 2},   //
-      {650, 2, 13, 3},   // period 6: frames 1, 7, 13
-      {250, 5, 200, 0},  // exactly 250 never falls
-      {200, 12, 51, 2},  // talented and low: period 50, frames 1 and 51
+      {500, 5, 23, {1, 12, 23}},  // period 11; the first held frame always costs a point
+      {650, 2, 13, {1, 7, 13}},   // period 6
+      {250, 5, 200, {}},          // exactly 250 never falls
+      {251, 5, 200, {1}},         // falls to 250 and stays there
+      {200, 12, 51, {1, 51}},     // talented and low: period 50
+      // The first point takes these into the band below, whose longer period then applies.
+      {600, 3, 18, {1, 12}},  // period 6, then 11
+      {400, 5, 41, {1, 31}},  // period 11, then 30
+      {400, 7, 51, {1, 51}},  // period 16, then 50
+      {300, 5, 60, {1, 51}},  // period 30, then 50
   };
   for (const Case& c : cases) {
     SetStudent(c.Ability, c.Talent);
-    // Each pass pretends Space has been held for k polls. A point goes at held frames 1, 1 + P, 1
-    // + 2P and so on. With period 6 and 13 frames that is frames 1, 7 and 13, three points.
+    // Each pass pretends Space has been held for k polls. Within one band a point goes at held
+    // frames 1, 1 + P, 1 + 2P and so on, and the frames between them cost nothing.
+    int left = c.Ability;
     for (int16_t k = 1; k <= c.HeldFrames; ++k) {
-      Hold(32, k);
-      DecayAbilities();
-    }
+      RestFrame(k);
+      left -= static_cast<int>(std::count(c.LossFrames.begin(), c.LossFrames.end(), k));
+      for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(Ability[i], left) << "ability " << c.Ability << " talent " << c.Talent
+                                    << " held frame " << k << " index " << i;
+      }
+      ASSERT_EQ(Ability[4], c.Ability) << "charm never decays";
+    }
+  }
+}
+
+TEST_F(StudentTest, EachAbilityRestsAtItsOwnPeriod) {
+  SetStudent(700, 5);
+  Ability[1] = 650;
+  Talent[1] = 2;
+  Ability[2] = 500;
+  Talent[2] = 5;
+  Ability[3] = 350;
+  Talent[3] = 8;
+  for (int16_t k = 1; k <= 51; ++k) RestFrame(k);
+  EXPECT_EQ(Ability[1], 641);  // period 6: nine points, the last on frame 49
+  EXPECT_EQ(Ability[2], 495);  // period 11: frames 1, 12, 23, 34 and 45
+  EXPECT_EQ(Ability[3], 348);  // period 50: frames 1 and 51
+  EXPECT_EQ(Ability[4], 700);
+}
+
+TEST_F(StudentTest, EveryNewPressOfSpaceCostsAPointAtOnce) {
+  SetStudent(500, 5);
+  // The period is 11, so no press of five frames reaches a second loss, but each press starts again
+  // at held frame 1.
+  for (int press = 1; press <= 5; ++press) {
+    for (int16_t k = 1; k <= 5; ++k) RestFrame(k);
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(Ability[i], c.Ability - c.Lost) << "ability " << c.Ability << " index " << i;
-    }
-    EXPECT_EQ(Ability[4], c.Ability) << "charm never decays";
+      EXPECT_EQ(Ability[i], 500 - press) << "press " << press << " index " << i;
+    }
   }
 }
 
 TEST_F(StudentTest, AbilityBelow250KeepsFallingWhileResting) {
   SetStudent(249, 5);
   for (int16_t k = 1; k <= 51; ++k) {
-    Hold(32, k);
-    DecayAbilities();
+    RestFrame(k);
+    ASSERT_EQ(Ability[1], k < 51 ? 248 : 247) << "held frame " << k;
   }
   // With talent 5 below 300 the period is 50, so frames 1 and 51 take 249 down to 247. Exactly
   // 250, by contrast, never falls.
@@ -248,8 +306,8 @@
   AdvanceFaint();
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Ability[i], -32768);
   Stamina = 50;
-  Hold(32, 1);
-  DecayAbilities();
+  // The period is 50 here, so held frames 1 and 51 both try to take a point.
+  for (int16_t k = 1; k <= 51; ++k) RestFrame(k);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Ability[i], -32768);
 }
 
